In the reader for old shape files, the mesh bodies repeat one sequence of steps for list after list: read a count, store it, copy that many records. Each time the record width is written twice, once in bytes for the count and once in words for the copy, and nothing ties the two together. The lists whose repeated count must match an earlier one spell out their check by hand as well. Please state the width of such a list once and give the matching rule one home. The optional table below version 16 follows the same pattern and should be included. Accepted files, rejected files and the resulting layout must stay exactly as they are.

The mesh body reader is mostly a series of counted lists. For the vertices it calls `r.count(12)`, stores the result with `put32`, and then copies `U64(numVerts) * 3` words. The 12 and the 3 describe the same record, three words of four bytes each, but they stand two lines apart in different units. The texture vertices do the same with 8 and 2, the skin transforms with 64 and 16, and the clusters with 32 and 8.

Every pair is right today, so there is no wrong output to correct. The weakness is that only the reader's arithmetic keeps each pair right. If the vertex copy said 2 instead of 3, a mesh with 2 vertices would copy 4 of its 6 words. The next count would then be taken from the fifth word, which is a coordinate. The failure would appear in a later list, far from its cause.

The second repeated pattern is the list whose count the file states again but the layout does not carry. The normals must match the vertices, the second initial list of a skin must match the first, and the list after the influences must match the influences. Each of these places compares the count, calls `fail` and then copies. The reason for the comparison is given only at the normals: a different number would shift everything after them.

I want these rules to live in `OldShapeReader`, next to `copy32` and `guard`, because that class already turns file values into the parts. `copyList` takes the width in words, passes `wordsEach * 4` to `count`, stores the count, copies `U64(n) * wordsEach` words and returns the count. One argument now gives both numbers, so they cannot disagree. I choose words as the unit because these lists go to the 32-bit part, whose element is a word.

`copyMatchingList` takes the expected count and the width. It reads the file's count, calls `fail` if the two differ, and then copies the expected number of records. It stores no count, which is the whole difference in the layout between the two kinds of list. I keep it as a separate function instead of giving `copyList` an optional argument, because a call should show at a glance whether a count word goes into the part.

There is also a pair of lists in the kind 2 body, present from version 17 on, that the layout has no place for. They are read and dropped so that the material index can be reached. The loop for them sits inside another loop inside a version test. `skipList` takes over the inner part, so the mesh code only says that two lists are passed over. It takes no width, because both lists consist of single words.

An ordinary mesh shows that the results agree. Take 2 vertices, 3 texture vertices and 2 normals. Today the 32-bit part receives the word 2 and 6 words, then the word 3 and 6 words, then 6 words for the normals with no count in front. With the helpers, `copyList(3)` asks `count` for records of 12 bytes and writes 2 and 6 words. `copyList(2)` asks for 8 bytes and writes 3 and 6 words, and `copyMatchingList(2, 3)` writes the last 6.

Now take the same mesh with 3 normals. Today `numNorms` differs from `numVerts`, `fail` is called, and the following `copy32` is asked for 9 words. Its loop tests `mOk` before each word, so it copies none. The new code calls `fail` at the same point and then asks for 6 words, the expected number, and again copies none. The argument differs, but in both cases nothing is written and the read has failed.

The other failure to consider is a count that `count` itself rejects. It probably returns 0 and marks the reader as failed, since the present code relies on that when it goes straight on to store and copy. `copyList` keeps the same order, so a rejected count still stores a 0 and copies nothing. If the expected count also happens to be 0, the comparison in `copyMatchingList` passes, but the failure that `count` recorded remains. The present comparison behaves the same way.

The product stays in 64 bits. `copy32` takes a `U64`, and the present calls widen the count before multiplying wherever a record has more than one word. Both new functions widen with `U64(n)` or `U64(expected)` for every width, including 1, where it changes nothing. The byte width `wordsEach * 4` is computed in 32 bits, which is ample because the largest width used is 16 words, or 64 bytes.

The skin weights keep their own handling. Their place is filled with zeros before the bone list, and their values are written there after the bones have been read. They therefore need the count comparison but not the copy to the end of the part that `copyMatchingList` performs. Stretching the helper to write at a given position would complicate it for one caller. The bone list between the zeros and the weights is an ordinary counted list, so it does become `copyList(1)`.

Several local names disappear, because their counts were used only to store and copy: `numTVerts`, `numTransforms` in the skin body, `numBones`, `numClusters`, `numStarts` and `tableSize`. Where a bare width would leave the reader guessing, a short comment on the call names the list. `numVerts`, `numInitial` and `numInfluences` stay, since later lists are measured against them. The four lists after the clusters keep their loop and its `r.ok()` test.

I considered going further and describing each mesh kind as a table of widths run by a small interpreter. The bodies do not suit that: primitives and indices change width with the version, the weights are filled in late, and the cluster body ends with a byte widened to a word. A table would need an escape for each of these. Direct calls in file order stay readable next to the exceptions, and they keep the order of the file visible, which is what matters most in this code.

Nothing changes for the caller: `readOldShape` keeps its signature and its results, and the shape reader still treats false as a failed read. A test should compare the three parts for a file with a skin, a kind 3 mesh and a kind 2 mesh, once below version 17 and once at 17 or above, so that the passed-over lists are covered both ways. A file below version 16 should cover the table. Separate cases should give the normals, the second initial list and the list after the influences a count that is off by one, and expect the read to fail.

@@ -81,6 +81,34 @@
       // indexes into the run checks ok() first.
       for (U64 i = 0; i < n && mOk; i++)
          put32(word());
+   }
+   /// Copies a list with its count to the 32-bit part and gives the count. A record has wordsEach
+   /// words.
+   U32 copyList(U32 wordsEach)
+   {
+      // One width gives both the bytes held against the stream and the words copied, so the two
+      // cannot disagree.
+      const U32 n = count(wordsEach * 4);
+      put32(n);
+      copy32(U64(n) * wordsEach);
+      return n;
+   }
+   /// Copies a list whose count stands in the file but not in the layout. It is read back by the
+   /// count of an earlier list, so the two must match.
+   void copyMatchingList(U32 expected, U32 wordsEach)
+   {
+      // A different number would shift everything after the list.
+      if (count(wordsEach * 4) != expected)
+         fail();
+      // Copies nothing once the read has failed.
+      copy32(U64(expected) * wordsEach);
+   }
+   /// Reads through a list of single words that has no place in the layout.
+   void skipList()
+   {
+      const U32 n = count(4);
+      for (U32 i = 0; i < n && mOk; i++)
+         word();
    }
    void guard()
    {
@@ -137,18 +165,10 @@
    r.put32(U32(-1));
    for (int i = 0; i < 10; i++)
       r.put32(0);
-   const U32 numVerts = r.count(12);
-   r.put32(numVerts);
-   r.copy32(U64(numVerts) * 3);
-   const U32 numTVerts = r.count(8);
-   r.put32(numTVerts);
-   r.copy32(U64(numTVerts) * 2);
-   const U32 numNorms = r.count(12);
-   // The layout carries no count for the normals. They are read back by the vertex count, so a
-   // different number would shift everything after them.
-   if (numNorms != numVerts)
-      r.fail();
-   r.copy32(U64(numNorms) * 3);
+   const U32 numVerts = r.copyList(3);
+   r.copyList(2); // texture vertices
+   // The layout carries no count for the normals. They are read back by the vertex count.
+   r.copyMatchingList(numVerts, 3);
 
    // Eight bytes is the size of a record from version 18 on, two halves and a word. Older records
    // take twelve, so for them this is only a lower bound.
@@ -188,34 +208,22 @@
    r.guard();
 
    if (kind == 1) {
-      const U32 numInitial = r.count(12);
-      r.put32(numInitial);
-      r.copy32(U64(numInitial) * 3);
+      const U32 numInitial = r.copyList(3);
       // The second list has its own count in the file but none in the layout, so it must match the
       // first.
-      if (r.count(12) != numInitial)
-         r.fail();
-      r.copy32(U64(numInitial) * 3);
-      const U32 numTransforms = r.count(64);
-      r.put32(numTransforms);
-      r.copy32(U64(numTransforms) * 16);
-      const U32 numInfluences = r.count(4);
-      r.put32(numInfluences);
-      r.copy32(numInfluences);
+      r.copyMatchingList(numInitial, 3);
+      r.copyList(16); // transforms
+      const U32 numInfluences = r.copyList(1);
       // Bone indices and weights each carry a count of their own; both must
       // match the influences.
-      if (r.count(4) != numInfluences)
-         r.fail();
-      r.copy32(numInfluences);
+      r.copyMatchingList(numInfluences, 1);
       // The file stores the weights after the bones, the layout before them. Zeros hold the place
       // here, and the position is kept so that the weights can be filled in once the bones are
       // read.
       const U32 weights = r.w.size();
       for (U32 i = 0; i < numInfluences && r.ok(); i++)
          r.put32(0);
-      const U32 numBones = r.count(4);
-      r.put32(numBones);
-      r.copy32(numBones);
+      r.copyList(1); // bones
       if (r.count(4) != numInfluences)
          r.fail();
       // Patched by index from the start of the part, not through a pointer, since the bone list
@@ -224,29 +232,19 @@
          r.w[weights + i] = r.word();
       r.guard();
    } else if (kind == 3) {
-      const U32 numClusters = r.count(32);
-      r.put32(numClusters);
-      r.copy32(U64(numClusters) * 8);
-      for (int list = 0; list < 4 && r.ok(); list++) {
-         const U32 n = r.count(4);
-         r.put32(n);
-         r.copy32(n);
-      }
+      r.copyList(8); // clusters
+      for (int list = 0; list < 4 && r.ok(); list++)
+         r.copyList(1);
       // One byte in the file becomes a whole word, reduced to 0 or 1.
       r.put32(r.byte() ? 1 : 0);
       r.guard();
    } else if (kind == 2) {
-      const U32 numStarts = r.count(4);
-      r.put32(numStarts);
-      r.copy32(numStarts);
+      r.copyList(1); // starts
       // Two more lists stand in the stream from version 17 on. The layout has no place for them,
       // but they must be read through to reach the material index.
       if (version >= 17)
-         for (int list = 0; list < 2 && r.ok(); list++) {
-            const U32 n = r.count(4);
-            for (U32 i = 0; i < n && r.ok(); i++)
-               r.word();
-         }
+         for (int list = 0; list < 2 && r.ok(); list++)
+            r.skipList();
       r.copy32(1); // material index
       r.guard();
    }
@@ -372,11 +370,8 @@
    }
    r.guard();
 
-   if (version < 16) {
-      const U32 tableSize = r.count(4);
-      r.put32(tableSize);
-      r.copy32(tableSize);
-   }
+   if (version < 16)
+      r.copyList(1); // a table of single words
    // Kept aside, not written to the parts: the sequences look up their data bases here once
    // everything is read.
    Vector<KilnOldKeyframe> keyframes;
